The tests for AnimatorControllerBuilder prove that faulty declarations are rejected, but say little about what a successful build contains. They read back indexes, priority and event order. A wrong parameter index, a lost threshold, a dropped default or a misplaced Any State transition would still pass, and such a controller would play wrongly without any error. Extend the tests to read back parameter defaults, state settings and behaviours, Any State transitions, and the parameter, mode and threshold of conditions. Also cover the default state when none is named. Existing checks must stay.

The header comment says that the test with out-of-order declarations reads the built controller back to pin down indexes, transition priority and event order. That is a narrow view of what Build produces. The builder also resolves condition parameters, copies thresholds, stores parameter defaults and state settings, and collects behaviour factories. An error in any of these gives a controller that builds cleanly and then behaves wrongly.

The gap is easiest to see around outgoing. The test takes the transitions of Walk, requires two of them, checks that the first leads to state 0, and checks that the second has hasExitTime set. It never calls ConditionsOf. The first transition is declared with If("Stop") before that parameter exists, which is the very situation where name resolution matters, yet the result of the resolution is not inspected.

Take that transition as an example. Go is declared first and Stop second, and the test already expects FindParameter to return 1 for Stop. Suppose the builder stored parameter index 0 in the condition. Walk would then return to Idle on Go instead of Stop, while the size, the target and hasExitTime would all still match, so the present checks pass. With the new check on conditions[0].parameter, the expected value is 1 and the stored 0 fails.

The same test is the right place for an Any State transition. AnimatorController keeps those apart from the outgoing transitions of a state, and names resolved late must work for them too. I declare one to Idle between the two transitions that leave Walk. The existing requirement of exactly two outgoing transitions then gains force, because it also shows that the Any State entry does not leak into the list of Walk. The comment there mentions only the transition from Idle, so it has to mention Any State as well.

For the Any State entry itself I check that there is one, that from is kAnyState, that to is 0 and that canTransitionToSelf survived. I also check that the second outgoing transition carries an exitTime of 1.0 and no conditions. A condition range that wrongly covered a neighbour's entries would show up there, since an exit time alone is a legitimate reason to fire.

Parameter defaults and state settings need a declaration of their own. If I declared values equal to the builder's defaults, a builder that ignored them would still pass. So each value I set differs from what is taken when it is left out: Armed starts true, Ammo at 6, Rate at 1.5, Idle lasts 2 seconds and loops, and Shoot has a speed of 3 and takes its multiplier from Rate.

This also decides what to read from the states. Idle names no speed parameter, so its speedParameter must be -1, while Shoot must hold 2, the index of Rate. Checking both matters, because a builder that left the index at -1 everywhere would satisfy the first check alone. Shoot declares neither a length nor a loop, and I check that it does not loop, so the setting of Idle cannot have spread to it.

That controller names no default state, which lets it cover another rule. The builder documents that an animator starts in the first declared state unless DefaultState is called. The out-of-order test names Walk and so exercises only the explicit choice. Here defaultState must be 0.

Behaviours are harder to observe, because a factory is a std::function and cannot be compared. I therefore need a small AnimatorStateBehaviour subclass that keeps a number passed through Behaviour. Idle gets tag 1 and Shoot gets tag 2, and the test follows the behaviours range of each state, calls the factory found there and collects the tags. The expected list is 1 and then 2, so swapped ranges or a lost constructor argument both fail. A static_cast is enough, since this test registers no other behaviour type.

Conditions suit a table, because the six modes of AnimatorConditionMode differ only in the method called and the values expected. Each row declares one transition with one condition, and the rows are read back in declaration order, which the existing test already treats as priority order. A separate test per mode would repeat the same setup six times, and a single transition with all six conditions would need an assumption about the order of conditions, which the header does not promise.

As a second example, the row for Greater("Ammo", 2.0f) must give parameter 1, mode Greater and threshold 2. If the builder kept the mode but stored a threshold of 0, the transition would fire at one round of ammunition instead of three, and the present tests would not object because they read no threshold. Under the new check, 0 against 2 fails and the message names the transition's index. Each threshold compared in the table is distinct, so a value taken from a neighbouring row fails too.

Two edge cases shape that test. First, a transition with two conditions comes before the rows, so the range of every later transition has to begin past both of them. If each condition range simply began at the index of its transition, single conditions alone would hide the error. That transition also carries a duration of 0.25 seconds, which is checked. Second, AnimatorCondition documents its threshold as meaningful only from Greater to NotEquals, so the test does not compare it for If and IfNot. Demanding 0 there would fix a detail that nobody is promised.

All expected values follow from the headers or from the indexes and order that the tests already assert, so I expect the builder to meet them as it stands. I leave the faults and their messages alone, since this work concerns successful builds. The tests name std::size_t and std::uint16_t directly, so I include the standard headers for both. The opening comment also has to describe the two further tests, or it would understate what the file pins down.

@@ -4,10 +4,13 @@
  * entry, which spoils it in one way before Build() has to throw std::invalid_argument with a
  * message that names the fault. The second test declares transitions ahead of the states and
  * parameters they refer to, then reads the built controller back to pin down indexes, transition
- * priority and event order.
+ * priority and event order. The last two tests read back what the declarations carry: parameter
+ * defaults, state settings and behaviours, then the parameter, mode and threshold of conditions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// Keeps the number it was declared with, so that a test can tell which factory made it.
+struct TaggedBehaviour : AnimatorStateBehaviour {
+    explicit TaggedBehaviour(int value) : tag(value) {}
+    const int tag;
+};
 
 // A controller that builds; each case below adds one fault to it.
 AnimatorControllerBuilder Valid() {
@@ -89,6 +98,7 @@
     AnimatorControllerBuilder b;
     b.Transition("Walk", "Idle").If("Stop");  // before its states and parameter exist
     b.Transition("Idle", "Walk").If("Go");
+    b.AnyStateTransition("Idle").If("Go").CanTransitionToSelf();
     b.Transition("Walk", "Walk").ExitTime(1.0f);
     b.State("Idle");
     // The events are out of time order and two share 0.8, so both sorting and ties are exercised.
@@ -104,11 +114,21 @@
     EXPECT_EQ(controller->defaultState(), walk);
     const AnimatorState& state = controller->states()[1];
     const auto outgoing = controller->TransitionsOf(state);
-    // Only the two transitions leaving Walk belong here; the one from Idle, declared between them,
-    // must not appear.
+    // Only the two transitions leaving Walk belong here; those from Idle and Any State, declared
+    // between them, must not appear.
     ASSERT_EQ(outgoing.size(), 2u);
     EXPECT_EQ(outgoing[0].to, 0) << "declaration order is priority order";
     EXPECT_TRUE(outgoing[1].hasExitTime);
+    EXPECT_FLOAT_EQ(outgoing[1].exitTime, 1.0f);
+    EXPECT_TRUE(controller->ConditionsOf(outgoing[1]).empty());
+    const auto conditions = controller->ConditionsOf(outgoing[0]);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].parameter, 1) << "Stop is the second parameter declared";
+    const auto anyState = controller->anyStateTransitions();
+    ASSERT_EQ(anyState.size(), 1u);
+    EXPECT_EQ(anyState[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(anyState[0].to, 0);
+    EXPECT_TRUE(anyState[0].canTransitionToSelf);
     std::vector<std::string> events;
     for (const AnimatorClipEvent& event : controller->EventsOf(state))
         events.push_back(event.name);
@@ -119,5 +139,78 @@
     EXPECT_EQ(controller->FindParameter(AnimatorId("Missing")), -1);
 }
 
+TEST(AnimatorControllerBuilderTest, KeepsWhatParametersAndStatesDeclare) {
+    AnimatorControllerBuilder b;
+    // Each value set here differs from the one taken when it is left out, so a dropped one shows.
+    b.Bool("Armed", true).Int("Ammo", 6).Float("Rate", 1.5f);
+    b.State("Idle", {.length = 2.0f, .loop = true}).Behaviour<TaggedBehaviour>(1);
+    b.State("Shoot", {.speed = 3.0f, .speedParameter = "Rate"}).Behaviour<TaggedBehaviour>(2);
+    const auto controller = b.Build();
+
+    EXPECT_EQ(controller->defaultState(), 0) << "the first state, as none is named";
+    const auto parameters = controller->parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_TRUE(parameters[0].defaultValue.flag);
+    EXPECT_EQ(parameters[1].defaultValue.integer, 6);
+    EXPECT_FLOAT_EQ(parameters[2].defaultValue.number, 1.5f);
+    const auto states = controller->states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FLOAT_EQ(states[0].length, 2.0f);
+    EXPECT_TRUE(states[0].loop);
+    EXPECT_EQ(states[0].speedParameter, -1);
+    EXPECT_FALSE(states[1].loop);
+    EXPECT_FLOAT_EQ(states[1].speed, 3.0f);
+    EXPECT_EQ(states[1].speedParameter, 2);
+    const auto factories = controller->behaviourFactories();
+    ASSERT_EQ(factories.size(), 2u);
+    std::vector<int> tags;
+    for (const AnimatorState& state : states) {
+        ASSERT_EQ(state.behaviours.count, 1u) << state.name;
+        const auto behaviour = factories[state.behaviours.first]();
+        tags.push_back(static_cast<const TaggedBehaviour&>(*behaviour).tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+}
+
+TEST(AnimatorControllerBuilderTest, ResolvesConditionsToParameterModeAndThreshold) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        std::function<void(AnimatorControllerBuilder::TransitionBuilder&)> add;
+        std::uint16_t parameter;
+        Mode mode;
+        float threshold;  ///< not compared for If and IfNot, which have none
+    };
+    const std::vector<Case> cases = {
+        {[](auto& t) { t.If("Armed"); }, 0, Mode::If, 0.0f},
+        {[](auto& t) { t.IfNot("Armed"); }, 0, Mode::IfNot, 0.0f},
+        {[](auto& t) { t.Greater("Ammo", 2.0f); }, 1, Mode::Greater, 2.0f},
+        {[](auto& t) { t.Less("Ammo", 5.0f); }, 1, Mode::Less, 5.0f},
+        {[](auto& t) { t.Equals("Ammo", 4.0f); }, 1, Mode::Equals, 4.0f},
+        {[](auto& t) { t.NotEquals("Heat", 0.5f); }, 2, Mode::NotEquals, 0.5f},
+    };
+    AnimatorControllerBuilder b;
+    b.Bool("Armed").Int("Ammo").Float("Heat").Trigger("Fire");
+    b.State("Idle");
+    b.State("Shoot");
+    // Two conditions come first, so the range of every later transition has to begin past both.
+    b.Transition("Idle", "Shoot").If("Fire").Less("Heat", 0.9f).Duration(0.25f);
+    for (const Case& c : cases)
+        c.add(b.Transition("Idle", "Shoot"));
+    const auto controller = b.Build();
+
+    const auto outgoing = controller->TransitionsOf(controller->states()[0]);
+    ASSERT_EQ(outgoing.size(), cases.size() + 1);
+    EXPECT_EQ(controller->ConditionsOf(outgoing[0]).size(), 2u);
+    EXPECT_FLOAT_EQ(outgoing[0].duration, 0.25f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto conditions = controller->ConditionsOf(outgoing[i + 1]);
+        ASSERT_EQ(conditions.size(), 1u) << "transition " << i + 1;
+        EXPECT_EQ(conditions[0].parameter, cases[i].parameter) << "transition " << i + 1;
+        EXPECT_EQ(conditions[0].mode, cases[i].mode) << "transition " << i + 1;
+        if (cases[i].mode != Mode::If && cases[i].mode != Mode::IfNot)
+            EXPECT_FLOAT_EQ(conditions[0].threshold, cases[i].threshold) << "transition " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace engine
